Every window with the leaving rule watches the whole application's events by itself. As a result, each mouse move, paint and timer event in the program is examined once per such window, although the rule only cares about shortcuts. The cost of an ordinary event therefore grows with the number of these windows, on the busiest path the program has. Please make that cost independent of how many of them exist. Access keys and window shortcuts must behave as they do now: the field is left first, and a refused leaving still stops the command.

The constructor of `LeaveFirst` calls `qApp->installEventFilter(this)`, so every rule becomes a filter on the application object. Qt offers such a filter each event for each object in the main thread, not only the events of its own window. Paint, mouse move, timer and focus events all pass through `LeaveFirst::eventFilter`, which returns false for anything that is not `QEvent::Shortcut`.

One such test is cheap, but it is a virtual call repeated for each living rule, and Qt walks the filter list to make it. With five windows that have a rule, one mouse move leads to five calls of `LeaveFirst::eventFilter`, and all five return false. A shortcut is repeated too: each rule casts the watched object and compares windows, although at most one window can match. I have no timings for this. The argument is simply that the work is multiplied on the path that every event takes.

The cause is that the question "is this a shortcut?" does not depend on the window, yet each window asks it. Only the next question, which window the shortcut belongs to, needs a rule. So I want one filter on the application that asks the first question once, and then hands a shortcut to the rule of its window. With the same five windows, a mouse move then costs one call that returns false. An access key on a button in the third window goes through that same call, one lookup and one call of that window's rule.

To find the rule I keep a `QHash` from window to `LeaveFirst`, filled in the constructor and emptied in the destructor. The shared filter could instead call `LeaveFirst::of`, which searches the window's direct children by object name, and that would be fast enough for shortcuts alone. However, something must also tell when the last rule has gone, so that the filter can be removed. The hash answers both questions, and `of` can then read it too, instead of comparing names. The object name stays set, because other code may look for it.

Another option would be to install each rule on its own window instead of on `qApp`. That does not work here: a shortcut event is sent to the `QShortcut` or to the control that owns the mnemonic, so a filter on the window object would miss most of them. Filtering each control separately would mean following controls as they are created. The application remains the right place to listen, with a single listener.

The header declares `eventFilter` as a protected override of `LeaveFirst`, and I leave that declaration alone. The decision to leave the field and to swallow the event stays in that function. The shared filter calls it through a `QObject` pointer, where `eventFilter` is public. The step from the watched object to its control is now needed in two places, so it moves into a small helper, `commandOf`. It gives the same result as the present code: the parent of a `QShortcut`, otherwise the watched object itself, and nullptr when that is not a widget.

The order of filters deserves care. Today a new window's rule goes ahead of the filters already installed on the application. If the shared filter were installed only for the first rule, a filter that some other part of the program installed later would run before it for every window opened after that. Qt documents that installing a filter again on the same object moves it, so that it acts as if it were installed last. I therefore install it in every constructor, which keeps the newest rule ahead without adding a second entry.

Lifetime is the other delicate point. The shared filter is a function-local static, so it is first built when a rule is made and the application already exists. It also outlives any window that is destroyed while a shortcut is being handled. The destructor removes the window from the hash before it checks for emptiness, so a later window at the same address cannot find a stale rule. When the hash is empty, the filter comes off the application, and the next rule installs it again.

The hash holds one rule per window. The certificate dialog makes its rule once, with its banner as the parking control, so this fits. Two rules on one window would today both act on the same shortcut, which is probably never intended. It is still worth checking that no window makes a second one.

A test should open two windows with rules and refuse the leaving in one of them: its shortcut must not run, while a shortcut of the other window runs when its own field agrees. It should then delete one window and check that the other is still guarded and that `LeaveFirst::of` still returns its rule. Finally, it should delete both, open a third window and check that it is guarded as well, which pins down the removal and the new installation.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -21,6 +22,38 @@
 // count moved while the focus was being taken from the field.
 int refusals = 0;
 
+// The rules of the windows that have one, each under its window.
+QHash<const QWidget*, LeaveFirst*> rules;
+
+// The control a shortcut event is for: the parent of the shortcut (a button
+// with an access key, or the window itself) or the control that owns the
+// mnemonic; nullptr when that is no control.
+QWidget* commandOf(QObject* watched) {
+  if (auto* shortcut = qobject_cast<QShortcut*>(watched)) return qobject_cast<QWidget*>(shortcut->parent());
+  return qobject_cast<QWidget*>(watched);
+}
+
+// The one filter on the application, for all the rules: every event of the
+// program passes here, and one that is no shortcut costs a single test
+// however many windows have a rule. A shortcut goes to the rule of its own
+// window alone.
+class ShortcutFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return false;
+    const QWidget* command = commandOf(watched);
+    // Called as a QObject: the rule's own eventFilter is protected.
+    QObject* rule = command ? rules.value(command->window()) : nullptr;
+    return rule && rule->eventFilter(watched, e);
+  }
+};
+
+// Made by the first rule, when the application exists.
+ShortcutFilter* shortcutFilter() {
+  static ShortcutFilter filter;
+  return &filter;
+}
+
 // A control of the window that a user could reach now.
 bool reachable(const QWidget* w, const QWidget* window) {
   return w && w->window() == window && w->isVisible() && w->isEnabled();
@@ -30,13 +63,19 @@
 
 LeaveFirst::LeaveFirst(QWidget* window, QWidget* park) : QObject(window), window_(window), park_(park) {
   setObjectName(QStringLiteral("leaveFirst"));
-  qApp->installEventFilter(this);
+  rules.insert(window, this);
+  // Installed again, the filter is not doubled but moves ahead of the
+  // application's other filters: the newest window's rule comes first.
+  qApp->installEventFilter(shortcutFilter());
 }
 
-LeaveFirst::~LeaveFirst() { qApp->removeEventFilter(this); }
+LeaveFirst::~LeaveFirst() {
+  rules.remove(window_);
+  if (rules.isEmpty()) qApp->removeEventFilter(shortcutFilter());
+}
 
 LeaveFirst* LeaveFirst::of(const QWidget* window) {
-  return window ? window->findChild<LeaveFirst*>(QStringLiteral("leaveFirst"), Qt::FindDirectChildrenOnly) : nullptr;
+  return rules.value(window);
 }
 
 bool LeaveFirst::leaveField(QWidget* command) {
@@ -81,11 +120,8 @@
 
 bool LeaveFirst::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::Shortcut) return false;
-  // An access key or shortcut of this window: the shortcut's control (a
-  // button's access key) or the control that owns the mnemonic.
-  QWidget* command = nullptr;
-  if (auto* shortcut = qobject_cast<QShortcut*>(watched)) command = qobject_cast<QWidget*>(shortcut->parent());
-  else command = qobject_cast<QWidget*>(watched);
+  // An access key or shortcut of this window, handed on by ShortcutFilter.
+  QWidget* command = commandOf(watched);
   if (!command || command->window() != window_) return false;
   // A refused leaving swallows the shortcut: its command does not run.
   return !leaveField(command == window_ ? nullptr : command);
